Held notes sound flat. In brass, mutedBrass and pad, all partials grow and fade in step, so the tone colour is the same at the start of the attack, at full level and in the last of the release. Real held instruments are duller when quiet and brighter when loud. For these three timbres, the upper partials should swell in behind the fundamental and fade out ahead of it, less strongly for mutedBrass than for brass. Between attack and release the sound should stay as it is now. The struck timbres and buzz should not change.

The envelope in play is one number per sample, the product of rise over the attack and fall over the release. It multiplies the finished sum of partials. Apart from the kHighestPartial cutoff, which a bend in pitch can carry a partial across, the only thing that can shift the balance between partials over time is the local decay, and that is computed only when timbre.decay is above 0. For a held timbre it is the constant 1.0.

So a held note has the same mix at every level. The second harmonic of brass stands at about 0.47 of the fundamental when the note is barely audible, and at the same 0.47 when it is at full level. The ear hears a fixed waveform being turned up and down, which is a large part of why simple additive brass sounds like an organ stop.

The data for something better is already in place. Each Partial has a decayRate, described as how many times faster than the fundamental it dies away. Held timbres carry that field too, but play ignores it for them, and harmonics and the pad table simply fill it with 1.0. Giving the field a meaning for held notes needs no new member in Partial or Timbre, so the header can stay as it is.

The struck formula suggests what the meaning should be. A struck partial follows exp(-time * decayRate / decay), which is the fundamental's own decay curve raised to the power decayRate. The matching rule for a held partial is to follow the note's envelope raised to the power decayRate. In the release this is literally dying away that many times faster in decibels. In the attack the same power makes the partial lag behind, which is the wanted swell.

I consider giving each partial its own ramp spans instead, with a longer attack and a shorter release. That would keep the upper harmonics of brass still rising after the nominal 0.03 s, so the attack value in the timbre would no longer say when the note reaches full level. With the power rule, all partials reach full level at the same moment, because 1 to any power is 1.

The shared envelope already multiplies the sum once at the end, so the factor inside the loop only has to supply the remaining power, decayRate - 1. Keeping the final multiplication where it is has a practical benefit. For a partial with rate 1 the inner factor is exactly 1.0, just as today, and the arithmetic for buzz and the struck timbres does not change.

A worked example for brass: rise is a raised cosine, so halfway through the 0.03 s attack, at 0.015 s, the envelope is 0.5. The fifth harmonic has level 5^-1.1, about 0.170. Today it contributes an amplitude of about 0.085 while the fundamental has 0.5, so their ratio is 0.17. With a step of 0.25 per harmonic the fifth has rate 2, and its amplitude becomes 0.170 × 0.25, about 0.043. The ratio halves to about 0.085, and it returns to 0.17 when the attack ends.

The pad shows the other end of a note. Halfway through its 0.35 s release the envelope is again 0.5. Its fourth partial, with level 0.04, contributes 0.02 today. With rate 2.2 it contributes 0.04 × 0.5^2.2, about 0.009, while the fundamental still has 0.5. The chord therefore loses its edge first and leaves the soft fundamental to finish the fade.

The amounts are a matter of taste, so I keep them moderate. Brass gets the step of 0.25, which puts its tenth harmonic at rate 3.25. Muted brass gets 0.15, so its sixth harmonic ends at 1.75, because it is meant to be dark throughout and should open less. The pad rises from 1.0 to 2.2 over its four partials. Buzz keeps rate 1 everywhere, since an alarm-like tone should start and stop as one piece.

Zero and the ends of the range need care. The envelope is 0 on the first sample of a note with an attack, and pow(0, x) is 0 for positive x, which is harmless. A rate below 1 would give a negative exponent, and then pow(0, x) is infinite and the later multiplication by an envelope of 0 yields NaN. I treat any rate of 1 or less in a held timbre as 1, which is also how such a partial behaves today.

Cost is a small concern, because pow would run for each partial of each sample. While the note is at full level the envelope is 1 and the answer is known, so the helper returns early. Only the attack and release samples pay for the call, and those are short next to typical fanfare notes of 0.5 or 0.9 s.

The callers in sounds.cpp pass brass(), mutedBrass() and pad() straight to melody, chord and play, so they pick up the new behaviour without being touched. One of them copies mutedBrass() into a local timbre, which inherits the new rates as well. If that copy sets a decay above 0, the rates would make its upper harmonics die sooner, so that still has to be checked. The same goes for any held timbre built elsewhere with rates above 1, since those were ignored until now.

The mix can shift slightly in overall level. finish scales a sound so that its loudest sample reaches the requested peak, and if that sample falls inside an attack or release of one of these timbres, the scale changes a little. I expect the loudest sample to lie in the steady part most of the time, where nothing differs, so this is probably inaudible.

A test should render a single brass note into an empty Sound. The samples between the end of the attack and the note's length should equal today's values, because frequencies, phases and full levels are untouched. Within the attack, the strength of the fifth harmonic relative to the fundamental should be lower than in the steady part. A buzz note and a mallet note should match their present samples throughout, and a held timbre with a rate below 1 should give only finite samples.

@@ -1,7 +1,10 @@
 /*
  * Renders instruments by adding into a sound's samples, never replacing them, so notes and bursts
  * overlap into one mix. play sums a timbre's partials as sines, each with its own running phase,
- * under an attack, decay and release envelope, and bends the pitch by glide and vibrato. strike
+ * under an attack, decay and release envelope, and bends the pitch by glide and vibrato. The upper
+ * partials of a struck timbre die away sooner than its fundamental. Those of a held timbre can
+ * swell in behind the fundamental and fade out ahead of it, so that the tone is brightest while the
+ * note is at its full level. strike
  * passes a noise generator through a band-pass filter under a quick rise and an exponential fall.
  * Both stop at the sound's last sample, so anything running past its end is cut off.
  */
@@ -16,19 +19,49 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kVibratoHertz = 5.5;
 constexpr double kVibratoOnset = 0.15;  // seconds for the vibrato to grow to its depth
+// How far the brass opens up as a note grows: the step in decay rate from one harmonic to the next.
+// The muted brass opens less, since it is meant to stay dark even at its full level.
+constexpr double kBrassOpening = 0.25;
+constexpr double kMutedBrassOpening = 0.15;
 // Partials above this are left out: they would fold back below the Nyquist frequency.
 constexpr double kHighestPartial = 18000.0;
 // A burst below this share of its level is over.
 constexpr double kSilentShare = 0.001;
 
-// Integer ratios, each at level harmonic^-tilt, all decaying alike: with tilt 1.1 the second
-// harmonic sits at 2^-1.1, about 0.47.
-std::vector<Partial> harmonics(int count, double tilt)
+// Integer ratios, each at level harmonic^-tilt: with tilt 1.1 the second harmonic sits at 2^-1.1,
+// about 0.47. The fundamental has decay rate 1, and each further harmonic has a rate higher by
+// opening: with opening 0.25 the fifth harmonic has rate 2.
+std::vector<Partial> harmonics(int count, double tilt, double opening)
 {
     std::vector<Partial> partials;
-    for (int harmonic = 1; harmonic <= count; ++harmonic)
-        partials.push_back({static_cast<double>(harmonic), std::pow(harmonic, -tilt), 1.0});
+    for (int harmonic = 1; harmonic <= count; ++harmonic) {
+        const double level = std::pow(harmonic, -tilt);
+        const double decayRate = 1.0 + opening * (harmonic - 1);
+        partials.push_back({static_cast<double>(harmonic), level, decayRate});
+    }
     return partials;
+}
+
+// The share of its level that a partial of a struck timbre still has, that long after the blow.
+double struckShare(const Partial& partial, double decay, double time)
+{
+    // For the mallet, with decay 0.35, after 0.35 s the fundamental is at exp(-1), about 37%, and
+    // the partial with rate 2.5 is at about 8%.
+    return std::exp(-time * partial.decayRate / decay);
+}
+
+// The share of its level that a partial of a held timbre has, on top of the note's envelope. The
+// partial as a whole follows envelope^decayRate, the same law by which struck partials decay: at
+// half level, a partial with rate 1 is at 50% and one with rate 2 at 25%.
+double heldShare(const Partial& partial, double envelope)
+{
+    // The envelope multiplies the whole sum once, so only the power beyond the first is due here.
+    const double excess = partial.decayRate - 1.0;
+    // A rate below 1 counts as 1: its negative power would be infinite where the envelope is 0.
+    // At full level every power is 1, which spares the steady part of a note the call to pow.
+    if (excess <= 0.0 || envelope >= 1.0)
+        return 1.0;
+    return std::pow(envelope, excess);
 }
 
 } // namespace
@@ -72,21 +105,24 @@
 
 Timbre brass()
 {
-    return {harmonics(10, 1.1), 0.03, 0.0, 0.08, 0.004};
+    return {harmonics(10, 1.1, kBrassOpening), 0.03, 0.0, 0.08, 0.004};
 }
 
 Timbre mutedBrass()
 {
-    return {harmonics(6, 1.6), 0.05, 0.0, 0.12, 0.006};
+    return {harmonics(6, 1.6, kMutedBrassOpening), 0.05, 0.0, 0.12, 0.006};
 }
 
 Timbre pad()
 {
-    return {{{1.0, 1.0, 1.0}, {2.0, 0.3, 1.0}, {3.0, 0.1, 1.0}, {4.0, 0.04, 1.0}}, 0.09, 0.0, 0.35, 0.002};
+    // The rising rates let a chord ease in from its fundamentals and sink back to them, so that its
+    // edges stay out of the melody's way.
+    return {{{1.0, 1.0, 1.0}, {2.0, 0.3, 1.4}, {3.0, 0.1, 1.8}, {4.0, 0.04, 2.2}}, 0.09, 0.0, 0.35, 0.002};
 }
 
 Timbre buzz()
 {
+    // Every rate is 1: a buzz starts and stops as one piece, with the same tone throughout.
     return {{{1.0, 1.0, 1.0}, {3.0, 0.33, 1.0}, {5.0, 0.2, 1.0}, {7.0, 0.14, 1.0}, {9.0, 0.11, 1.0}},
             0.015, 0.0, 0.04, 0.0};
 }
@@ -104,6 +140,7 @@
         const double bend = std::pow(note.glide, std::min(time / note.length, 1.0));
         const double wobble = timbre.vibrato * rise(time, kVibratoOnset) * std::sin(kTwoPi * kVibratoHertz * time);
         const double frequency = note.frequency * bend * (1.0 + wobble);
+        // From 0 to 1, and exactly 1 between the end of the attack and the start of the release.
         const double envelope = rise(time, timbre.attack) * fall(time - note.length, timbre.release);
 
         double sum = 0.0;
@@ -112,13 +149,15 @@
             const double partialFrequency = frequency * partial.ratio;
             if (partialFrequency > kHighestPartial)
                 continue;
-            // For the mallet, with decay 0.35, after 0.35 s the fundamental is at exp(-1), about
-            // 37%, and the partial with rate 2.5 is at about 8%.
-            const double decay = timbre.decay > 0.0 ? std::exp(-time * partial.decayRate / timbre.decay) : 1.0;
-            sum += partial.level * decay * std::sin(phases[index]);
+            // A struck partial dies away from the blow onwards, whatever the envelope does; a held
+            // one depends on the envelope alone.
+            const double share = timbre.decay > 0.0 ? struckShare(partial, timbre.decay, time)
+                                                    : heldShare(partial, envelope);
+            sum += partial.level * share * std::sin(phases[index]);
             // Wrapping keeps the sine's argument small, so long notes do not lose precision.
             phases[index] = std::fmod(phases[index] + kTwoPi * partialFrequency / kSampleRate, kTwoPi);
         }
+        // The envelope common to all partials is applied here, once; heldShare relies on that.
         sound.samples[first + offset] += note.level * envelope * sum;
     }
 }
